`SetBasicInfo` changes the downloader's members one at a time while it still has texts to build. If memory runs out partway, the new URL stays paired with the previous destination or header. If converting the file name runs out of memory, the destination is silently recorded without a name. A header argument that refers to the downloader's current URL is also read only after that URL is overwritten. Either record everything from the given arguments, or throw `std::bad_alloc` and leave the downloader as it was. Destinations for calls that succeed must stay the same.

`SetBasicInfo` sets up the pairing that matters most to a download: which URL goes into which file. Today its first statement is `currentUrl = url`, and only afterwards does it work out the destination. Everything after that statement can still fail, because it concatenates wide strings, takes a substring of the URL and converts the file name. The function therefore commits half of its result before it knows whether the other half can be built.

The folder branch shows the consequence most clearly. Suppose `destFilePath` holds "/data/fw/a.bin.tmp" from an earlier call, and the host passes a URL ending in "/b.bin" with the folder "/data/fw". If one of the string allocations throws, `currentUrl` already names b.bin while `destFilePath` still names the working file of a.bin. A host that catches the exception and starts the download anyway would probably fetch one file's content into the other file's place. The file-path branch has a smaller version of the same gap, because the destination is replaced before the header is copied.

The second weakness is in `WidenFileName`. When the converter returns a null pointer, the function returns an empty name and the caller carries on. With the same folder and URL, the destination then becomes "/data/fw/.tmp", and `SetBasicInfo` returns true as if all were well. The converter's contract says that its output is null only when the source text is missing or memory runs out. The source here comes from `name.c_str()`, which is never null, so a null result always means that memory ran out. Even an empty name converts to an empty text rather than to null.

A smaller fault sits in the same function. The converted buffer comes from malloc, and the present code copies it into a `std::wstring` before it calls `std::free`. If that copy throws, the buffer is lost. It would be inconsistent to make the caller safe against a failed allocation and leave a leak on the same path, so I want the buffer to have an owner before the copy starts.

The third point concerns aliasing. `GetCurrentUrl`, `GetAddtionHttpHeader` and `GetDestFilePath` return references to the members, so an argument of `SetBasicInfo` can be one of the strings that the function is about to overwrite. Take a downloader whose `currentUrl` is "a/old.bin" and a call with the URL "a/new.bin", `GetCurrentUrl()` as the header and `isFilePath` true. Today `currentUrl` changes first, so the stored header becomes "a/new.bin". The caller passed a reference to "a/old.bin" and should get that text. It is an unusual call, but the getters permit it and the result depends purely on statement order.

One ordering rule solves the partial update and the aliasing together: build every new text in a local variable first, and touch the members only when nothing can fail any more. Swapping two strings that use the standard allocator does not allocate and does not throw, so a series of swaps is a safe final step. In the aliasing example, the header is copied while `currentUrl` still reads "a/old.bin", so the stored header becomes "a/old.bin" and the URL becomes "a/new.bin".

I considered keeping the assignments and restoring the old values in a catch block. That needs copies of the old values, which are allocations too, and it adds a second path that is hard to exercise. Merely moving `currentUrl = url` to the end is not enough either, because copying the URL can itself throw after the destination has changed. Building first and swapping last has a single path and needs no cleanup code.

For a failed conversion I choose to throw `std::bad_alloc`. Returning false looks tempting, but the declaration promises that the function always returns true, so callers have no reason to check the result. Keeping the former destination silently would recreate the mismatch between URL and file that I want to remove. The strings in this function already report exhausted memory by throwing, so a host sees the same kind of failure whichever allocation is the one that fails.

The folder rules move into a helper that receives the URL and the folder and returns an optional path. An empty optional expresses the two cases in which the recorded destination stays: a folder path that names a firmware file, and a URL without a slash. In both cases the URL is still recorded, as it is today, and `destFilePath` is left alone. Because the helper has no access to the downloader, it cannot leave a partial change behind.

The results of successful calls have to stay the same. The folder "/data/fw" with a URL ending in "/b.bin" gives "/data/fw/b.bin.tmp" before and after. A folder ending in a slash or a backslash still gets no second separator, and an empty folder still gets a "/" in front of the name, because the new condition tests for emptiness before it looks at the last character. A URL that ends in a slash has an empty name and still gives "/data/fw/.tmp". That result follows from the URL itself and is not a failed conversion.

The firmware test deserves a look as well, since it is part of the same rules. `EndsWith` builds a `std::wstring` from the suffix each time, which is an allocation that a comparison does not need. The file already relies on C++20 through `std::atomic_ref`, so the standard `ends_with` member of the string does the job without allocating. The minimum length of six and the two exact spellings remain, so ".ipsw" alone is still an ordinary folder name and a mixed-case ".Ipsw" still matches neither spelling.

The ".tmp" suffix is written out in both branches today. With the folder rules in a helper it would appear in two separate functions, so I give it one named constant. The explanation of the working file and its ".cfg" queue file belongs beside that constant. The remark about an empty `destFilePath` stays in `SetBasicInfo`, because that is where the value is kept.

In folder mode the header argument is ignored today and the stored header survives. That must not change, so only the file-path branch prepares and swaps a header. The getters deserve a short comment saying that their references may be passed straight back, since this becomes something a caller can rely on. The firmware and folder conventions themselves are documented behaviour, and I leave them as they are.

A test can pin the aliasing directly: set a URL, pass `GetCurrentUrl()` as the header together with a different URL, and expect the old text from `GetAddtionHttpHeader()`. Passing `GetDestFilePath()` as the path should append one more ".tmp", as it does now. The table of folder and URL pairs should give identical destinations, including the empty folder, the trailing backslash and the URL without a slash. The memory failures need an allocator that fails on request. With one, the test should expect `std::bad_alloc` and find the URL, header and destination all unchanged.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <memory>
+#include <new>
+#include <optional>
 #include <string>
 
 #include "core/zq_base/network/run_state.h"
@@ -14,34 +17,53 @@
 
 constexpr int kMaxWorkers = 100;
 
-// The match is exact and case-sensitive, so a mixed-case ".Ipsw" passes neither test in
-// NamesFirmwareFile.
-bool EndsWith(const std::wstring& text, const wchar_t* tail) {
-    const std::wstring suffix(tail);
-    return text.size() >= suffix.size() &&
-           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
-}
+// The suffix marks the working file. "fw.bin" is held as "fw.bin.tmp", while its queue file, named
+// after stripping, is "fw.bin.cfg".
+constexpr wchar_t kWorkingSuffix[] = L".tmp";
 
 // A folder path of six or more characters ending in ".ipsw" or ".IPSW" names
 // a firmware file, not a folder: such a call records no destination.
 bool NamesFirmwareFile(const std::wstring& path) {
     // ".ipsw" alone has five characters, so the minimum of six demands at least one before the
     // extension.
-    return path.size() >= 6 && (EndsWith(path, L".ipsw") || EndsWith(path, L".IPSW"));
+    // The match is exact and case-sensitive, so a mixed-case ".Ipsw" passes neither test.
+    return path.size() >= 6 && (path.ends_with(L".ipsw") || path.ends_with(L".IPSW"));
 }
 
-// The file name taken from a URL, as wide text.
+// Releases a buffer that came from malloc.
+struct FreeDeleter {
+    void operator()(wchar_t* text) const { std::free(text); }
+};
+
+// The file name taken from a URL, as wide text. Throws std::bad_alloc when the conversion runs out
+// of memory, so that a lost name is never taken for an empty one.
 std::wstring WidenFileName(const std::string& name) {
     ZQStringConverter converter;
     converter = name.c_str();
     wchar_t* wide = nullptr;
     converter.AnsiToUnicode(wide);
-    // A null result becomes an empty name. Otherwise the buffer belongs to this function, which
-    // copies it before freeing it.
-    if (wide == nullptr) return {};
-    std::wstring result(wide);
-    std::free(wide);
-    return result;
+    // Null can only mean that memory ran out: even an empty name converts to an empty text.
+    if (wide == nullptr) throw std::bad_alloc();
+    // Owned from here on, so the buffer is released even when the copy below throws.
+    const std::unique_ptr<wchar_t, FreeDeleter> owned(wide);
+    return std::wstring(owned.get());
+}
+
+// The working file for `url` inside `folder`, or nothing when the two name no destination and the
+// recorded one has to stay.
+std::optional<std::wstring> WorkingFileInFolder(const std::string& url,
+                                                const std::wstring& folder) {
+    if (NamesFirmwareFile(folder)) return std::nullopt;
+    const std::size_t slash = url.rfind('/');
+    // Without a slash there is no file name to take.
+    if (slash == std::string::npos) return std::nullopt;
+    // Folder "/data/fw" and a URL ending in "/b.bin" give "/data/fw/b.bin.tmp"; a folder that
+    // already ends in either kind of slash gets no second one.
+    std::wstring path = folder;
+    if (path.empty() || (path.back() != L'/' && path.back() != L'\\')) path += L'/';
+    path += WidenFileName(url.substr(slash + 1));
+    path += kWorkingSuffix;
+    return path;
 }
 
 }  // namespace
@@ -86,24 +108,23 @@
 
 bool HttpDownloader::SetBasicInfo(std::string const& url, std::string const& header,
                                   std::wstring const& path, bool isFilePath) {
-    currentUrl = url;
+    // All or nothing: every text is built before the first member changes, and the swaps cannot
+    // fail. The arguments may therefore refer to the members themselves.
+    std::string new_url = url;
     if (isFilePath) {
-        // The suffix marks the working file. "fw.bin" is held as "fw.bin.tmp", while its queue
-        // file, named after stripping, is "fw.bin.cfg".
-        destFilePath = path + L".tmp";
-        additionalHttpHeader = header;
+        std::string new_header = header;
+        std::wstring new_path = path + kWorkingSuffix;
+        currentUrl.swap(new_url);
+        additionalHttpHeader.swap(new_header);
+        destFilePath.swap(new_path);
         return true;
     }
-    if (NamesFirmwareFile(path)) return true;
-    const std::size_t slash = url.rfind('/');
-    // Without a slash there is no file name to take, so destFilePath keeps its value; while that
-    // is empty, the queue file is neither read nor written.
-    if (slash == std::string::npos) return true;
-    const std::wstring name = WidenFileName(url.substr(slash + 1));
-    const bool ends_in_separator = !path.empty() && (path.back() == L'/' || path.back() == L'\\');
-    // Folder "/data/fw" and a URL ending in "/b.bin" give "/data/fw/b.bin.tmp"; a folder that
-    // already ends in either kind of slash gets no second one.
-    destFilePath = path + (ends_in_separator ? L"" : L"/") + name + L".tmp";
+    // The stored header stays as it is for a folder.
+    std::optional<std::wstring> new_path = WorkingFileInFolder(url, path);
+    currentUrl.swap(new_url);
+    // Without a new destination destFilePath keeps its value; while that is empty, the queue file
+    // is neither read nor written.
+    if (new_path.has_value()) destFilePath.swap(*new_path);
     return true;
 }
 
@@ -121,6 +142,8 @@
     return std::atomic_ref<long long>(downloadedSize).load() + 1;
 }
 
+// This getter and the next two hand out the live members. Any of them may be passed straight back
+// to SetBasicInfo, which reads every argument before it changes a member.
 std::string& HttpDownloader::GetCurrentUrl() { return currentUrl; }
 
 std::string& HttpDownloader::GetAddtionHttpHeader() { return additionalHttpHeader; }
